PC_SHOW, which says how a program's first window appears, is only understood as a number. A word such as maximized is silently read as 0, so the program starts hidden with no hint why.

Let PC_SHOW also take a name, in any letter case: hide, normal, minimized, maximized, noactivate, show, minimize, minnoactive, na, restore or default. Whole numbers must keep their present meaning. An empty value should count as unset. Any other text, including a number with something after it, should stop the start with exit code 1 and a message on standard error that lists the names.

runProgram fetches PC_SHOW with std::getenv and, when the variable is set, passes std::atoi of its text to winMain as the show argument. When it is unset, winMain gets SW_SHOWDEFAULT. std::atoi has no way to report that it found no number: it returns 0. In the platform's constants 0 is SW_HIDE, so the one result that means "not understood" also means "show no window".

That matters most to someone who starts a program by hand from the host. With PC_SHOW=maximized, the present code evaluates std::atoi("maximized"), gets 0 and calls winMain with SW_HIDE. The program runs, its window probably never appears, and nothing is printed. The person wanted the command whose value is 3, and to get it today they have to look up the constant in the header. A name is the natural thing to type, so it should work, and a word that is not a known name should not become SW_HIDE.

I want the names to follow the platform's constants, not a vocabulary of my own. The header defines the values 0 to 10 without a gap, so one table can give each of them a single name: the constant without its SW_ prefix, and without SHOW as well where something remains after it. SW_SHOWMAXIMIZED becomes maximized and SW_SHOWNA becomes na, while SW_SHOW stays show. The entries refer to the constants themselves, so no number is repeated in the table. minimized and minimize are different commands, 2 and 6, and both need an entry.

Numbers have to keep working exactly as they do, because the program that starts another one probably writes the show value it was given as decimal text. That value is a UINT in WinExec, so I should not assume that it lies between 0 and 10. I therefore do not range-check it. std::strtol with base 10 followed by a cast to int accepts the same leading blanks and sign as std::atoi, and it also gives me the end pointer that std::atoi hides. PC_SHOW=7 gives 7 before and after, and a number outside the table still reaches winMain unchanged.

The end pointer settles what counts as a number: at least one digit has been read and the text ends there. For 3x, std::atoi returns 3 today and ignores the x. I prefer to refuse that value, because text after the digits is far more likely to be a typing mistake than something to drop quietly. It is a visible change, as is the refusal of a trailing blank, and the rule stays easy to state: the value is either a whole number or a name.

An empty value needs its own decision. PC_SHOW= in front of a command is a common shell way to neutralise a variable, yet std::atoi("") returns 0 and hides the program. I treat the empty text like a missing variable, so both give SW_SHOWDEFAULT. Refusing it would be consistent too, but it would punish a habit whose intent is clear. A value that holds only blanks is different: it is neither empty nor a number nor a name, so it is refused.

For unknown text I considered falling back to SW_SHOWDEFAULT with a warning. The program would then start in a way nobody asked for, and the warning could easily be missed. runProgram already has a pattern for a start that cannot go ahead: when Pc::current() throws, the message goes to standard error and the function returns 1. A malformed PC_SHOW belongs in the same category, so the parser throws std::runtime_error and that existing handler reports it.

This also decides where the value is read. At present std::getenv("PC_SHOW") is called after the command line has been stored, and the conversion only happens in the winMain call itself, by which time the desktop identity has been set. If I threw there, the program could already be known to the desktop, and the notice of its end, which is sent after winMain returns, would be skipped. Reading PC_SHOW directly after Pc::current() in the same try block avoids that. A missing PC is still reported first, because the show value is looked at only once Pc::current() has succeeded.

The message should help the person correct the value. For PC_SHOW=big it quotes big, says that this is neither a number nor one of the names, and then lists the names. I build that list from the same table that the lookup uses, so a name added later shows up in the message without a second place to maintain. The order is the table's order, which is also the numeric order of the commands.

Letter case should not matter, since the constants are written in capitals and people will type either form. I compare each character of the given text, lowered with std::tolower, with the lower-case name in the table. The characters go through unsigned char, because std::tolower is undefined for negative values and the environment may hold bytes above 127. The four-iterator form of std::equal also compares the lengths, so max does not match maximized: abbreviations are refused instead of guessed.

Inside runProgram the change stays small. The local show becomes an int that starts as SW_SHOWDEFAULT, and the winMain call passes it directly in place of the conditional. The signatures of runProgram and winMain do not change, so programs need no adjustment. The comment at the top of the file should mention PC_SHOW, as it would otherwise say nothing about a setting that people now write by hand.

A test should run runProgram with a winMain that records its show argument. I would pin down that maximized and MAXIMIZED both give 3, that minimized gives 2 and minimize gives 6, that 7 still gives 7, and that an unset and an empty variable both give 10. For big and 3x it should check that the return value is 1 and that winMain was not called. The test probably needs a PC and a desktop for the accepted values, whereas the refused ones return before any connection is asked for.

@@ -1,4 +1,6 @@
 // The program entry and what a program knows about itself: its command line and image.
+// The entry takes from PC_SHOW how the program is to show its first window: a number (SW_...)
+// or a name (see kShowNames).
 #include "desktop/connection.h"
 #include "desktop/output_relay.h"
 #include "kernel/module.h"
@@ -11,11 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace platform::process {
 namespace {
@@ -28,6 +35,55 @@
     return *line;
 }
 bool commandLineKnown = false;
+
+// The names that PC_SHOW may give instead of a number: those of the SW_ constants, without
+// SHOW where something remains after it.
+struct ShowName {
+    std::string_view name;  // in lower case
+    int command;
+};
+constexpr ShowName kShowNames[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"maximized", SW_SHOWMAXIMIZED},
+    {"noactivate", SW_SHOWNOACTIVATE},
+    {"show", SW_SHOW},
+    {"minimize", SW_MINIMIZE},
+    {"minnoactive", SW_SHOWMINNOACTIVE},
+    {"na", SW_SHOWNA},
+    {"restore", SW_RESTORE},
+    {"default", SW_SHOWDEFAULT},
+};
+
+// The names as a message lists them.
+std::string showNameList() {
+    std::string list;
+    for (const ShowName& known : kShowNames) {
+        if (!list.empty()) list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
+// Whether GIVEN, in any letter case, is the lower-case NAME.
+bool isShowName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The show command that GIVEN, the value of PC_SHOW, asks for; the default when it is unset or
+// empty. A number is passed on as it is. Throws std::runtime_error for any other text.
+int showCommand(const char* given) {
+    if (!given || !*given) return SW_SHOWDEFAULT;
+    char* end = nullptr;
+    long number = std::strtol(given, &end, 10);
+    if (end != given && *end == '\0') return static_cast<int>(number);
+    for (const ShowName& known : kShowNames)
+        if (isShowName(given, known.name)) return known.command;
+    throw std::runtime_error("PC_SHOW is \"" + std::string(given) + "\", neither a number nor one of " +
+                             showNameList());
+}
 
 // Started from the host rather than by another program: the image's Windows path and the
 // host arguments joined with blanks.
@@ -55,8 +111,11 @@
 int runProgram(int argc, char** argv, WinMainFunction winMain) {
     // What the program printed is in the log before the line of its end.
     std::atexit(desktop::awaitOutputLogged);
+    int show = SW_SHOWDEFAULT;
     try {
         Pc::current();
+        // Read before the desktop hears of the program: a bad value ends the start here.
+        show = showCommand(std::getenv("PC_SHOW"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -70,7 +129,6 @@
         storedCommandLine() = commandLine;
         commandLineKnown = true;
     }
-    const char* show = std::getenv("PC_SHOW");
     std::error_code ec;
     desktop::Connection::setIdentity(
         {true, fs::canonical("/proc/self/exe", ec).string(), commandLine});
@@ -86,7 +144,7 @@
     const char* arguments = std::getenv("PC_ARGUMENTS");
     std::string tail = given && arguments ? std::string(arguments) : commandLineTail(commandLine);
     int code = winMain(reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000)), nullptr, tail.data(),
-                       show ? std::atoi(show) : SW_SHOWDEFAULT);
+                       show);
     if (desktop::Connection* connection = desktop::Connection::existing())
         connection->notify(desktop::Kind::programEnd, desktop::Writer().i64(code));
     return code;
